The tests for how `UpdateFinder` chooses between sources are too weak. The version rule and the priority rule are each tried with two sources in a single order, so a finder that simply kept the last source added would pass both tests. Other tests only look up one package's description, which hides extra, missing or wrongly attributed updates. Please cover the choice thoroughly: both orders of adding, more than two sources, several packages, several versions in one file, sources for other applications, and an unreadable source among good ones. Checks on kept updates should pin package, entry, source and priority.

The header of `UpdateFinder` states a compact rule: one update per package, the higher version first, and on equal versions the higher source priority. That rule is the class's main job, so the tests for it should be the strictest in this file. At present it rests mainly on `higherVersionWinsOverHigherPriority` and `equalVersionsTakeTheHigherPriority`, each of which has two sources, one package and one order of adding.

The order is the real hole. The first test adds `high` with version 1.0 and then `low` with 1.1, and expects `low`. The second adds `low` and then `high`, both with 1.0, and expects `high`. In both cases the expected winner is the source added last. A finder that ignored versions and priorities and let the last source overwrite the earlier one would therefore satisfy both tests.

The second weakness is `descriptionOf`. It walks over `updates()` and returns the description of the first update whose name matches. It cannot show that the same package is present twice, and it returns an empty string both for a missing package and for a kept package without a description. It also says nothing about the priority or the source URL that the `Update` carries.

`firstOfTwoEqualEntriesStays` shows what that costs. Its file offers `p` as "first", `p` as "second", and `q`. The test checks that two updates exist and that the description of `p` is "first". A result holding both entries for `p` and no `q` would also have size 2, and `descriptionOf` would still return "first", so the test would pass on a result that breaks the rule twice.

I therefore want the fixture to describe the whole result in one comparable value. A method `kept()` returns a sorted `QStringList` with one line per update, holding the name, the description, the source and the priority. Sorting matters because the header promises no order for `updates()`. When a check fails, `QCOMPARE` on two lists of readable lines also says much more than a wrong size or a single wrong description.

For the source I use `sourceInfoUrl()`. A source made by `addFileSource` lies in a temporary folder whose path changes with each run, so for a local file URL the last path component is enough, and it equals the name the test chose. Any other URL is written in full, which lets the test for the compiled-in metadata expect `resource://metadata/`. One existing test already compares `sourceInfoUrl()` with the URL given for a file source, and I expect the finder to pass a resource URL through in the same way.

With that in place the two narrow tests become rows of a data-driven test, as `compareVersion` already is. I considered adding a separate function for each further case, but each would repeat the same setup, run and checks around two or three differing values. A table keeps the rule readable as a list of situations, and a later question about the rule costs one row.

A row holds a list of file sources, each with name, priority, application names and offers. `QTest::addColumn` needs a metatype for that list, so the struct is declared with `Q_DECLARE_METATYPE` outside the unnamed namespace, and `QList` of a declared type is then handled by Qt itself. The table's descriptions repeat the version, so a line from `kept()` tells which entry was taken without my relying on any further key of `Update::data()`.

Each row with more than one source is registered twice, the second time with the list reversed. I prefer this to a loop inside the test body, because the failing row's name then tells which order went wrong. Take `high` at 10 with 1.0 and `low` at 1 with 1.1. The expected line is "p: 1.1 from low at 1" in both orders. A finder where the last source wins yields "p: 1.0 from high at 10" in the reversed row, and the test fails as it should.

Some rows connect the finder with `compareVersion`. There 1.10 counts as newer than 1.2, 1.0.0 as newer than 1.0, and 1.01 as equal to 1.1. So `low` should win with 1.10 against 1.2, while with 1.1 against 1.01 the higher priority should decide. The finder probably calls `compareVersion` for this, since the header declares the two together, and these rows would notice if it compared versions as text instead.

Three sources deserve a row because the two rules then interact: version 1.0 at priority 10, 2.0 at 1 and 2.0 at 5. The only right answer is the 2.0 at priority 5, whichever way the sources are added. Another row gives two packages whose winners come from different sources, which catches a finder that picks a source as a whole instead of deciding per package. A further row compares priority -1, the default in `UpdateSourceInfo`, with 0.

Two versions of one package inside a single file also follow from the rule, with the newer entry first and with it last. A source that names only application "B" must not win for "A" even with version 9.0 at priority 10, because `applicationNameListsServeEveryNamedApplication` already shows that sources for other applications are passed over without an error. A source for `{AnyApplication}` takes part like any other. Exact ties of version and priority between sources stay out of the table, since there the existing test deliberately accepts either source.

The unreadable source needs a test of its own, because the table expects no error. Today's test with `broken` and `good` has only one remaining offer, so nothing is left to choose. I put a broken file at the highest priority in front of two good sources and expect one error, a finished run, `p` from the source with 1.1 and `q` from the one with the higher priority.

No existing check is lost by this. The size, description, priority, source URL and finished state that the two replaced tests look at all hold for their rows, through `kept()` and `isFinished()`. The remaining tests that used `descriptionOf` now compare complete lines, so the method can go. What they run stays as it is, and only their expectation about the kept updates becomes stricter. Nothing outside the test code has to change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace WexUpdater;
@@ -27,6 +28,17 @@
     QByteArray version;
     QByteArray description;
 };
+
+// A file: source whose Updates.xml serves the named applications.
+struct FileSource
+{
+    QString name;
+    int priority;
+    QByteArray applications;
+    QList<Offer> offers;
+};
+
+using FileSources = QList<FileSource>;
 
 QByteArray updatesXml(const QByteArray &applicationName, const QList<Offer> &offers)
 {
@@ -63,13 +75,27 @@
         return url;
     }
 
-    QString descriptionOf(const QString &package) const
-    {
+    QUrl addFileSource(const FileSource &source)
+    {
+        return addFileSource(source.name, source.priority,
+                             updatesXml(source.applications, source.offers));
+    }
+
+    // Every update the finder kept, sorted, as "<name>: <description> from <source> at
+    // <priority>". A file: source goes by its folder's name, any other by its URL.
+    QStringList kept() const
+    {
+        QStringList lines;
         for (Update *update : finder->updates()) {
-            if (update->data(QLatin1String("Name")).toString() == package)
-                return update->data(QLatin1String("Description")).toString();
+            const QUrl url = update->sourceInfoUrl();
+            lines.append(QStringLiteral("%1: %2 from %3 at %4")
+                                 .arg(update->data(QLatin1String("Name")).toString(),
+                                      update->data(QLatin1String("Description")).toString(),
+                                      url.isLocalFile() ? url.fileName() : url.toString())
+                                 .arg(update->priority()));
         }
-        return QString();
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -78,6 +104,9 @@
 };
 
 } // namespace
+
+// Has to stand outside the namespace; it lets a list of sources be a test data column.
+Q_DECLARE_METATYPE(FileSource)
 
 class tst_UpdateFinder : public QObject
 {
@@ -115,28 +144,90 @@
             QVERIFY(result >= -1 && result <= 1);
     }
 
-    void higherVersionWinsOverHigherPriority()
-    {
-        Fixture f;
-        f.addFileSource(QLatin1String("high"), 10, updatesXml("A", {{"p", "1.0", "high"}}));
-        f.addFileSource(QLatin1String("low"), 1, updatesXml("A", {{"p", "1.1", "low"}}));
-        f.finder->run();
+    void keepsOneUpdatePerPackage_data()
+    {
+        QTest::addColumn<FileSources>("sources");
+        QTest::addColumn<QStringList>("kept");
+
+        // The description repeats the version, so that the kept line tells which entry it was.
+        const auto offer = [](const char *name, const char *version) {
+            return Offer{name, version, version};
+        };
+        // The order of adding must not matter: several sources are tried in both orders.
+        const auto addRows = [](const char *name, FileSources sources, const QStringList &kept) {
+            QTest::newRow(name) << sources << kept;
+            if (sources.size() < 2)
+                return;
+            std::reverse(sources.begin(), sources.end());
+            const QByteArray reversedName = QByteArray(name) + ", reversed";
+            QTest::newRow(reversedName.constData()) << sources << kept;
+        };
+
+        addRows("one source",
+                {{"only", 3, "A", {offer("p", "1.0")}}},
+                {"p: 1.0 from only at 3"});
+        addRows("higher version at lower priority",
+                {{"high", 10, "A", {offer("p", "1.0")}}, {"low", 1, "A", {offer("p", "1.1")}}},
+                {"p: 1.1 from low at 1"});
+        addRows("higher version at higher priority",
+                {{"high", 10, "A", {offer("p", "1.1")}}, {"low", 1, "A", {offer("p", "1.0")}}},
+                {"p: 1.1 from high at 10"});
+        addRows("equal versions",
+                {{"low", 1, "A", {offer("p", "1.0")}}, {"high", 10, "A", {offer("p", "1.0")}}},
+                {"p: 1.0 from high at 10"});
+        addRows("version parts are numbers",
+                {{"high", 10, "A", {offer("p", "1.2")}}, {"low", 1, "A", {offer("p", "1.10")}}},
+                {"p: 1.10 from low at 1"});
+        addRows("longer version is higher",
+                {{"high", 10, "A", {offer("p", "1.0")}}, {"low", 1, "A", {offer("p", "1.0.0")}}},
+                {"p: 1.0.0 from low at 1"});
+        addRows("equal versions written differently",
+                {{"low", 1, "A", {offer("p", "1.1")}}, {"high", 10, "A", {offer("p", "1.01")}}},
+                {"p: 1.01 from high at 10"});
+        addRows("negative priority",
+                {{"below", -1, "A", {offer("p", "1.0")}}, {"zero", 0, "A", {offer("p", "1.0")}}},
+                {"p: 1.0 from zero at 0"});
+        // The version decides first, then the priority among those that share it.
+        addRows("three sources",
+                {{"old", 10, "A", {offer("p", "1.0")}},
+                 {"new", 1, "A", {offer("p", "2.0")}},
+                 {"better", 5, "A", {offer("p", "2.0")}}},
+                {"p: 2.0 from better at 5"});
+        addRows("each package on its own",
+                {{"high", 10, "A", {offer("p", "1.0"), offer("q", "2.0")}},
+                 {"low", 1, "A", {offer("p", "1.1"), offer("q", "1.9")}}},
+                {"p: 1.1 from low at 1", "q: 2.0 from high at 10"});
+        addRows("packages of one source each",
+                {{"high", 10, "A", {offer("p", "1.0")}}, {"low", 1, "A", {offer("q", "0.1")}}},
+                {"p: 1.0 from high at 10", "q: 0.1 from low at 1"});
+        addRows("two versions in one file, newer last",
+                {{"s", 1, "A", {offer("p", "1.0"), offer("p", "1.1")}}},
+                {"p: 1.1 from s at 1"});
+        addRows("two versions in one file, newer first",
+                {{"s", 1, "A", {offer("p", "1.1"), offer("p", "1.0")}}},
+                {"p: 1.1 from s at 1"});
+        addRows("source for another application",
+                {{"foreign", 10, "B", {offer("p", "9.0")}}, {"own", 1, "A", {offer("p", "1.0")}}},
+                {"p: 1.0 from own at 1"});
+        addRows("source for any application",
+                {{"any", 5, "{AnyApplication}", {offer("p", "1.0")}},
+                 {"own", 1, "A", {offer("p", "1.0")}}},
+                {"p: 1.0 from any at 5"});
+    }
+
+    void keepsOneUpdatePerPackage()
+    {
+        QFETCH(FileSources, sources);
+        QFETCH(QStringList, kept);
+
+        Fixture f;
+        for (const FileSource &source : sources)
+            f.addFileSource(source);
+        QSignalSpy errors(f.finder, qOverload<int, const QString &>(&Task::error));
+        f.finder->run();
+        QCOMPARE(errors.count(), 0);
         QVERIFY(f.finder->isFinished());
-        QCOMPARE(f.finder->updates().size(), 1);
-        QCOMPARE(f.descriptionOf(QLatin1String("p")), QLatin1String("low"));
-        QCOMPARE(f.finder->updates().first()->priority(), 1);
-    }
-
-    void equalVersionsTakeTheHigherPriority()
-    {
-        Fixture f;
-        f.addFileSource(QLatin1String("low"), 1, updatesXml("A", {{"p", "1.0", "low"}}));
-        const QUrl high = f.addFileSource(QLatin1String("high"), 10,
-                                          updatesXml("A", {{"p", "1.0", "high"}}));
-        f.finder->run();
-        QCOMPARE(f.finder->updates().size(), 1);
-        QCOMPARE(f.descriptionOf(QLatin1String("p")), QLatin1String("high"));
-        QCOMPARE(f.finder->updates().first()->sourceInfoUrl(), high);
+        QCOMPARE(f.kept(), kept);
     }
 
     void equalVersionAndPriorityGiveOneUpdate()
@@ -146,7 +237,8 @@
         f.addFileSource(QLatin1String("two"), 5, updatesXml("A", {{"p", "1.0", "two"}}));
         f.finder->run();
         QCOMPARE(f.finder->updates().size(), 1);
-        QVERIFY(QStringList({"one", "two"}).contains(f.descriptionOf(QLatin1String("p"))));
+        const QStringList either({"p: one from one at 5", "p: two from two at 5"});
+        QVERIFY(either.contains(f.kept().value(0)));
     }
 
     void firstOfTwoEqualEntriesStays()
@@ -156,8 +248,7 @@
                         updatesXml("A", {{"p", "1.0", "first"}, {"p", "1.0", "second"},
                                          {"q", "2.0", "q"}}));
         f.finder->run();
-        QCOMPARE(f.finder->updates().size(), 2);
-        QCOMPARE(f.descriptionOf(QLatin1String("p")), QLatin1String("first"));
+        QCOMPARE(f.kept(), QStringList({"p: first from s at 1", "q: q from s at 1"}));
     }
 
     void applicationNameListsServeEveryNamedApplication()
@@ -171,9 +262,7 @@
         QSignalSpy errors(f.finder, qOverload<int, const QString &>(&Task::error));
         f.finder->run();
         QCOMPARE(errors.count(), 0);
-        QCOMPARE(f.finder->updates().size(), 2);
-        QCOMPARE(f.descriptionOf(QLatin1String("p")), QLatin1String("both"));
-        QCOMPARE(f.descriptionOf(QLatin1String("r")), QLatin1String("any"));
+        QCOMPARE(f.kept(), QStringList({"p: both from both at 1", "r: any from any at 1"}));
     }
 
     void readsTheCompiledInMetadataAndReportsProgress()
@@ -191,7 +280,7 @@
         QSignalSpy finished(f.finder, &Task::finished);
         f.finder->run();
 
-        QCOMPARE(f.descriptionOf(QLatin1String("p")), QLatin1String("inside"));
+        QCOMPARE(f.kept(), QStringList{"p: inside from resource://metadata/ at 0"});
         QList<int> percents;
         QStringList lines;
         for (int i = 0; i < values.count(); ++i) {
@@ -242,8 +331,8 @@
         QCOMPARE(f.finder->isFinished(), error.isEmpty());
         QCOMPARE(errors.count(), error.isEmpty() ? 0 : 1);
         QCOMPARE(f.finder->errorString(), error);
-        QCOMPARE(f.descriptionOf(QLatin1String("p")),
-                 error.isEmpty() ? QLatin1String("online") : QString());
+        QCOMPARE(f.kept(), error.isEmpty() ? QStringList{"p: online from online at 1"}
+                                           : QStringList());
     }
 
     void noSourcesFailWithoutText()
@@ -280,8 +369,23 @@
         f.finder->run();
         QCOMPARE(errors.count(), 1);
         QVERIFY(errors.at(0).at(1).toString().startsWith(QLatin1String("Parse error in ")));
-        QCOMPARE(f.descriptionOf(QLatin1String("p")), QLatin1String("good"));
+        QCOMPARE(f.kept(), QStringList{"p: good from good at 1"});
         QVERIFY(f.finder->isFinished());
+    }
+
+    void unparsableFileLeavesTheChoiceAmongTheOthers()
+    {
+        Fixture f;
+        f.addFileSource(QLatin1String("broken"), 10, "<Updates>");
+        f.addFileSource(QLatin1String("high"), 5,
+                        updatesXml("A", {{"p", "1.0", "1.0"}, {"q", "2.0", "2.0"}}));
+        f.addFileSource(QLatin1String("low"), 1,
+                        updatesXml("A", {{"p", "1.1", "1.1"}, {"q", "2.0", "2.0"}}));
+        QSignalSpy errors(f.finder, qOverload<int, const QString &>(&Task::error));
+        f.finder->run();
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(f.finder->isFinished());
+        QCOMPARE(f.kept(), QStringList({"p: 1.1 from low at 1", "q: 2.0 from high at 5"}));
     }
 
     void failedDownloadKeepsItsMessage()
